A program that defers its outside libraries pays for each one in the middle of whatever call first needs it. Someone running such a program cannot ask for a library to be ready earlier, although a pause at start can suit them better than one during a download or a database query. Let the environment variable ZELMOR_LOAD_AT_START list the libraries to load straight away, by their short names separated by commas or spaces, or "all". Report a name that matches no library on standard error. A library that fails to load early must not stop the start. With the variable unset, nothing changes.

DeferOutsideServices stores the loader pointer, then names a loader for each service, and ends there. It never calls load itself, so the cost of every library falls on the first call that reaches one of its services through platform::Service::Get. That is the purpose of deferring, because the outside libraries cost a start several times what the base services do. Still, the moment of payment is fixed in the program, and the person running it may prefer to wait at start rather than in the middle of a transfer. Today the only alternative is for the program to install the services directly, which is a choice made in code.

The wish belongs to the person running the program, so an environment variable fits better than a new parameter. A parameter would change the signature that callers compile against, and each program would then need its own way to fill it in. DeferOutsideServices already receives the right function and already knows when deferral is on, so reading the variable there gives the option to any program that defers. I call it ZELMOR_LOAD_AT_START. The accepted words are the strings OutsideLibraryName returns, plus "all". This makes those strings something users type, so the comment above that function has to say that they must stay as they are.

The early loading goes after the last Defer call. By then the pointer is stored and every service has its loader, so if a library's setup asks for a service of another library, that request finds a loader. It also settles what a failure means. The contract of Service::Get is that a loader which cannot install raises its own error, and that the loader is asked again while the service is still missing. If early loading throws, I can therefore drop the exception: the service loaders remain, and the first call that needs the library asks again and raises the error where it matters.

Letting the exception out of DeferOutsideServices is the other possibility, and I reject it. This function probably runs near the top of main, where an exception would most likely end the program. Someone who writes "all" on a machine without a sound library would then lose a program that may never play a tone. The cost of my choice is that a failure at start is silent until first use. That is acceptable because the deferred path behaves the same way today: nobody hears of a missing library until something needs it.

A misspelt name is different, because no later call would ever reveal it. The list is split at commas and spaces, and a word that matches neither "all" nor a short name gets one line on standard error with the variable and the word in it. The remaining words still count. Empty words, such as those from "zip, network" or a trailing comma, are skipped without a message. The comparison is exact, so "Zip" is reported as unknown, which is simple and consistent with the lower-case names.

I do not call load while reading the words. With "all,zip" that would load the zip library twice, and the loader is only promised to guard itself against running twice at once. Instead, the words set flags in an array parallel to kOutsideLibraries, and a second loop calls load once for each flagged library. The order of loading is then always that of kOutsideLibraries, whatever order the user writes.

Take DeferOutsideServices(load) with ZELMOR_LOAD_AT_START set to "crypto,network". The present lines ignore the variable and load is not called before the function returns. The new lines call load with OutsideLibrary::Network and then with OutsideLibrary::Crypto, while zip, XML, sound and the database stay deferred. With "sound zpi" the present lines again do nothing, whereas the new ones load Sound and print that ZELMOR_LOAD_AT_START has no outside library named "zpi".

When the variable is unset, std::getenv gives a null pointer and the function ends as it does now. When load is null the variable is not read at all, because that call only clears the loaders and there is nothing to load with. One point still has to be checked: load now may run inside DeferOutsideServices, so a program that sets the variable needs whatever its loader relies on, probably some base services, to be installed before that call.

A test should pass a recording function as load and set the variable around the call. It should pin down that no call happens when the variable is unset, that the calls follow the order of kOutsideLibraries, that "all,zip" gives six calls and not seven, and that a null load records nothing. A loader that throws for one library should still be called for the others, and DeferOutsideServices should return normally. Any existing test that expects no loading at this point has to run without the variable in its environment.

@@ -1,6 +1,13 @@
 // The services that need no library beyond the C and C++ ones, and the loaders that
-// stand in for the others until a call asks for one.
+// stand in for the others until a call asks for one, or until the program starts for
+// those the environment variable ZELMOR_LOAD_AT_START lists.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "adapters/linux/system_services.h"
 
@@ -28,6 +35,42 @@
   platform::Service<T>::SetLoader(on ? &LoadOutside<library> : nullptr);
 }
 
+// Lists the outside libraries to load at once instead of at their first use.
+constexpr const char* kLoadAtStartVariable = "ZELMOR_LOAD_AT_START";
+
+// Loads `library` ahead of its first use.
+void LoadAhead(void (*load)(OutsideLibrary), OutsideLibrary library) {
+  try {
+    load(library);
+  } catch (...) {
+    // The program may never need this library. Its services keep their loaders, so the first call
+    // that does need it asks again and gets the error.
+  }
+}
+
+// Loads the libraries listed in `names`: their OutsideLibraryName, or "all", separated by commas
+// or spaces. Each is loaded once however often it is listed, in the order of kOutsideLibraries.
+void LoadListed(void (*load)(OutsideLibrary), std::string_view names) {
+  bool wanted[std::size(kOutsideLibraries)] = {};
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kOutsideLibraries); ++i) {
+      if (name == "all" || name == OutsideLibraryName(kOutsideLibraries[i])) wanted[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no outside library is named \"%.*s\"\n", kLoadAtStartVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kOutsideLibraries); ++i) {
+    if (wanted[i]) LoadAhead(load, kOutsideLibraries[i]);
+  }
+}
+
 }  // namespace
 
 // Sets nineteen services directly to their system instances; none of them is deferred to a loader.
@@ -53,6 +96,7 @@
   platform::Service<platform::UpdateTrustStore>::Set(&SystemUpdateTrustStore());
 }
 
+// Users write these names in ZELMOR_LOAD_AT_START, so they must stay as they are.
 // A value outside the six enumerators falls out of the switch and gets the empty name below.
 const char* OutsideLibraryName(OutsideLibrary library) {
   switch (library) {
@@ -66,7 +110,8 @@
   return "";
 }
 
-// The same services as InstallOutsideServices, each with its own library's.
+// The same services as InstallOutsideServices, each with its own library's. The libraries that
+// ZELMOR_LOAD_AT_START lists are loaded before this returns.
 void DeferOutsideServices(void (*load)(OutsideLibrary)) {
   // The pointer is stored before any loader is installed, so a service whose new loader is already
   // in place finds this function. A null `load` clears the pointer and then each loader below.
@@ -80,6 +125,10 @@
   Defer<platform::XmlDocuments, OutsideLibrary::Xml>(on);
   Defer<platform::ToneOutput, OutsideLibrary::Sound>(on);
   Defer<platform::Databases, OutsideLibrary::Database>(on);
+  // Only now, with every loader in place, so that a library that fails here can be asked for again.
+  if (on) {
+    if (const char* names = std::getenv(kLoadAtStartVariable)) LoadListed(load, names);
+  }
 }
 
 }  // namespace zelmor::adapters
